Feature's GetValue overloads for int and bool repeat the same null check, long read and result handling, and differ only in the final conversion. Keep that shared logic in one place so the two cannot drift apart, with results and stored values unchanged for callers.

GetValue(int*) and GetValue(bool*) are the same function written twice. Both return InvalidArgs for a null pointer, read a long through m_impl, store it converted, and return the read's result. Only the conversion differs: static_cast<int>(value) in one and value != 0 in the other. The remark that the long overload writes 0 before anything can fail sits above the int version only, although the bool version depends on it just as much. A later change to the error handling in one could easily miss the other.

I want one file-local template that takes the FeatureImpl pointer and the typed output pointer, and ends in static_cast<T>(value). For bool, that cast is true for any non-zero long, which is exactly what value != 0 computes. Building the bool overload on the int overload looks shorter but is wrong: where long is 64 bits wide, 4294967296 typically narrows to 0 as an int, so the bool would turn from true to false. A private member template would need a declaration in the public header, whereas a static function stays inside this source file.

If the feature reads 2, the present code stores 2 through the int pointer and true through the bool pointer, and the shared code stores the same. If the read fails with AccessError, value is 0, so the int becomes 0, the bool becomes false, and both calls return AccessError, again as today. A null pointer still gives InvalidArgs before m_impl is used for a read. The comment about failed reads moves to the template, because it now covers both types. The int overload keeps a short remark about narrowing, and the explanation of what counts as true stays with the bool overload.

The public signatures do not change, so callers need no adjustment. Tests should pin down a non-zero value other than 1 read as bool, the same value read as int, a failed read that clears a previously set output, and a null pointer for both types. A value such as 4294967296 read as bool would also guard against someone later routing bool through int.

@@ -59,28 +59,29 @@
     return m_impl->GetValue(v);
 }
 
-// The value is read as a long, then narrowed to int. The long overload writes 0 before anything
-// can fail, so a failed read stores 0 here and the result tells why.
-Result Feature::GetValue(int* v) {
+// Behind the int and bool overloads: the value is read as a long, then converted to T. The long
+// overload writes 0 before anything can fail, so a failed read stores 0 or false here and the
+// result tells why.
+template <typename T>
+static Result GetConverted(FeatureImpl* impl, T* v) {
     if (!v) {
         return InvalidArgs;
     }
     long value = 0;
-    const Result result = m_impl->GetValue(&value);
-    *v = static_cast<int>(value);
+    const Result result = impl->GetValue(&value);
+    *v = static_cast<T>(value);
     return result;
 }
 
 // Any non-zero long counts as true: an integer reading 2 gives true, and a float reading 0.4,
 // truncated to 0, gives false.
 Result Feature::GetValue(bool* v) {
-    if (!v) {
-        return InvalidArgs;
-    }
-    long value = 0;
-    const Result result = m_impl->GetValue(&value);
-    *v = value != 0;
-    return result;
+    return GetConverted(m_impl, v);
+}
+
+// The long is narrowed to int without a range check.
+Result Feature::GetValue(int* v) {
+    return GetConverted(m_impl, v);
 }
 
 Result Feature::SetValue(long v) {
